On a version-2 control-group system, the CPU quota is found only when the process's group directory sits directly under /sys/fs/cgroup. If the version-2 tree is mounted somewhere else, such as /sys/fs/cgroup/unified, or if /sys/fs/cgroup shows only the subtree that holds our group, the quota comes back as unlimited even though cpu.max sets a limit. Programs then start more threads than they are allowed to run. When the usual place does not have the group, the quota should come from the version-2 mount that the system's mount table lists for it. Version-1 lookup must behave as it does today.

quota_v2 builds exactly one path. It pushes V2_ROOT, which is "/sys/fs/cgroup", then the group, then "cgroup.controllers", and it returns the initial quota of usize(-1) when that file does not exist. No second attempt follows. The check itself is right, because a directory without cgroup.controllers is not part of a version-2 tree. The weakness is that a failed check is taken to mean that no quota exists, when it only means that the group is not at this one location.

Two ordinary setups fail that check. In the first, /sys/fs/cgroup holds version-1 controllers and the version-2 tree is mounted below it, usually at /sys/fs/cgroup/unified. In the second, a container sees the host's group path in /proc/self/cgroup, but its /sys/fs/cgroup is a bind mount of just that group's subtree. Pushing the full group path then names a directory that does not exist inside the container, although cpu.max is readable at the top of the mount.

The version-1 side already solves the same problem. quota_v1 tries two fixed mounts first and then asks find_mountpoint, which reads /proc/self/mountinfo and returns a Mount with a mount point and a group. That function accepts only file systems of type "cgroup" whose super options contain "cpu", so it cannot find a version-2 mount. The version-2 type is "cgroup2", and such a mount does not name controllers in its super options, so the "cpu" test must not apply to it.

I therefore let find_mountpoint take the wanted version and choose its filter from that. For V1 the condition is the present one, with both parts kept. For V2 it is only the type "cgroup2". The code after the filter, including the handling of a root field without a leading slash and of bind mounts of other subtrees, serves both versions unchanged. A second parser for mountinfo would repeat the field handling and the rule about foreign subtrees, and the two copies could drift apart.

Another option is to add "/sys/fs/cgroup/unified" as a second fixed root. It is shorter, but it covers only the first setup. The container case needs the root field of the mount entry to know how much of the group path to drop, and only the mount table has that. The mount table also covers the unified location, so a fixed second root would add nothing.

The order of attempts matters for compatibility. The usual place stays first, so a process whose group directory under /sys/fs/cgroup has cgroup.controllers reads the same files as before and never opens mountinfo on this path. Only a case that returns usize(-1) today goes on to the mount table. If the table has no suitable entry, or the directory it leads to has no cgroup.controllers either, the result is still usize(-1).

Because the same steps now run for two candidate mounts, I put them in a small helper, enter_v2. It resets the path, pushes the mount and the group, checks for cgroup.controllers, and leaves the path at the group's directory on success. The reset is only a precaution, because a failed first attempt leaves a path that ends in "cgroup.controllers", but pushing an absolute mount point replaces the whole path anyway. The helper needs Mount, and quota_v2 needs find_mountpoint, so Mount moves up and find_mountpoint gets a declaration ahead of its definition. Version also moves out of quota_in so that the lookup can use it; its two values and its meaning there stay the same.

The walk over the ancestors has to follow the chosen mount. Today its condition is that the path starts with V2_ROOT. For a tree mounted at /mnt/cg that would be false at once, and no cpu.max would be read. For /sys/fs/cgroup/unified it would be true for one step too many, and the walk would look into /sys/fs/cgroup, which is not part of that tree. With the condition based on the mount that was found, the walk stops at the top of the right tree.

A mount point taken from the mount table also adds a case that a constant root cannot have: the mount point could be "/". Every path starts with "/", so the loop condition alone would never end the walk. The second pop at the end of the loop returns a bool that is ignored today. I now leave the loop when it returns false, which I take to mean that no component was left to remove.

Take a process with the line "0::/app" in /proc/self/cgroup, a mount entry of type cgroup2 with root "/" and mount point /sys/fs/cgroup/unified, and a cpu.max of "200000 100000" in the app directory there. The present lines look for /sys/fs/cgroup/app/cgroup.controllers, do not find it, and return usize(-1). The new lines take the mount from the table, find /sys/fs/cgroup/unified/app/cgroup.controllers, and should return 2, assuming the quota is the limit divided by the period.

For the container, take the group "/system.slice/box.scope", a cgroup2 mount at /sys/fs/cgroup whose root field is that same path, and a cpu.max of "150000 100000". Today the result is again usize(-1), since /sys/fs/cgroup/system.slice/box.scope does not exist. With the mount entry, the group left below the mount is probably empty, so the check looks for cgroup.controllers directly in /sys/fs/cgroup and the quota should be 1, because the division is on whole numbers.

quota_in takes a root for fixture trees, so tests can pin both examples. They should also cover a cgroup2 entry whose root is a different subtree, which must leave the quota at usize(-1), and a mount point of "/", which must return at all. One more fixture should have a valid tree at /sys/fs/cgroup together with a different cgroup2 entry in mountinfo, to show that the usual place still wins. For version 1, a fixture that lists a cgroup2 mount before the "cpu" mount would confirm that the filter still skips the former.

@@ -1,7 +1,8 @@
 // The control-group CPU quota: which group the process is in (from
-// /proc/self/cgroup), where that group's files are (the version-2 tree at
-// /sys/fs/cgroup, or a version-1 "cpu" controller mount), and the smallest
-// limit/period found from the group up through its ancestors.
+// /proc/self/cgroup), where that group's files are (a version-2 tree, at
+// /sys/fs/cgroup or else where /proc/self/mountinfo lists one, or a
+// version-1 "cpu" controller mount), and the smallest limit/period found
+// from the group up through its ancestors.
 //
 // Paths are handled as the kernel names them ("/sys/fs/cgroup/..."); only
 // opening a file puts the root in front, so tests can serve a fixture tree.
@@ -174,22 +175,50 @@
     Bytes root_;
 };
 
+/// Where the version-2 tree usually is; tried before the mount table.
 constexpr Str V2_ROOT = "/sys/fs/cgroup";
 
-/// Walks a version-2 group and its ancestors, reading "cpu.max".
+/// The version of the control-group interface a group belongs to.
+enum class Version { V1, V2 };
+
+/// A mounted tree that holds a group, and the group's path below it.
+struct Mount {
+    ByteVec mount;
+    ByteVec group;
+};
+
+Option<Mount> find_mountpoint(const Fs& fs, Bytes group, Version version);
+
+/// Sets `path` to the directory of the group below the mount `m`; false
+/// (with `path` unspecified) when that is not part of a version-2 tree.
+bool enter_v2(const Fs& fs, const Mount& m, CgPath& path) {
+    path = CgPath(128);
+    path.push(m.mount.as_slice());
+    path.push(m.group.as_slice());
+    path.push(Str("cgroup.controllers"));
+    // Without this file the tree is not version 2.
+    if (!fs.exists(path.as_bytes())) return false;
+    path.pop();
+    return true;
+}
+
+/// Walks a version-2 group and its ancestors up to the top of the mounted
+/// tree, reading "cpu.max".
 usize quota_v2(const Fs& fs, Bytes group) {
     usize quota = usize(-1);
     CgPath path(128);
     ByteVec read_buf = ByteVec::with_capacity(20);
 
-    path.push(V2_ROOT);
-    path.push(group);
-    path.push(Str("cgroup.controllers"));
-    // Without this file the tree is not version 2.
-    if (!fs.exists(path.as_bytes())) return quota;
-    path.pop();
-
-    while (path.starts_with(bytes_of(V2_ROOT))) {
+    Option<Mount> found = Option<Mount>(Mount{ByteVec::from(bytes_of(V2_ROOT)), ByteVec::from(group)});
+    if (!enter_v2(fs, *found, path)) {
+        // The tree is mounted elsewhere (beside version-1 controllers), or
+        // only the subtree with our group is mounted (in a container).
+        found = find_mountpoint(fs, group, Version::V2);
+        if (found.is_none() || !enter_v2(fs, *found, path)) return quota;
+    }
+    const Mount& m = *found;
+
+    while (path.starts_with(m.mount.as_slice())) {
         path.push(Str("cpu.max"));
         if (fs.read_text(path.as_bytes(), read_buf)) {
             // The first line: "limit period", the limit possibly "max".
@@ -210,7 +239,7 @@
             }
         }
         path.pop();
-        path.pop();
+        if (!path.pop()) break;  // the tree is mounted at "/"
     }
     return quota;
 }
@@ -224,13 +253,9 @@
     return v;
 }
 
-struct Mount {
-    ByteVec mount;
-    ByteVec group;
-};
-
-/// Finds the version-1 mount of the "cpu" controller that holds `group`.
-Option<Mount> find_mountpoint(const Fs& fs, Bytes group) {
+/// Finds the mount that holds `group`: for version 1 that of the "cpu"
+/// controller, for version 2 that of the one tree with all controllers.
+Option<Mount> find_mountpoint(const Fs& fs, Bytes group, Version version) {
     ByteVec table = ByteVec::with_capacity(8192);
     if (!fs.read(bytes_of("/proc/self/mountinfo"), table)) return None;
     Option<Bytes> rest = Option<Bytes>(table.as_slice());
@@ -248,7 +273,11 @@
         Bytes mount_point = fields[4];
         Bytes super_opts = fields[n - 1];
         Bytes fs_type = fields[n - 3];
-        if (fs_type != bytes_of("cgroup") || !has_item(super_opts, "cpu")) continue;
+        // A version-2 mount does not name controllers in its options.
+        const bool wanted = version == Version::V2
+                                ? fs_type == bytes_of("cgroup2")
+                                : fs_type == bytes_of("cgroup") && has_item(super_opts, "cpu");
+        if (!wanted) continue;
         if (sub_path.is_empty() || sub_path[0] != '/') return None;
         sub_path = Bytes(sub_path.as_ptr() + 1, sub_path.len() - 1);
         // A bind mount of another subtree does not hold our group.
@@ -270,7 +299,7 @@
         Option<Mount> found;
         if (candidate == 0) found = Option<Mount>(Mount{ByteVec::from(bytes_of("/sys/fs/cgroup/cpu")), ByteVec::from(group)});
         else if (candidate == 1) found = Option<Mount>(Mount{ByteVec::from(bytes_of("/sys/fs/cgroup/cpu,cpuacct")), ByteVec::from(group)});
-        else found = find_mountpoint(fs, group);
+        else found = find_mountpoint(fs, group, Version::V1);
         if (found.is_none()) continue;
         const Mount& m = *found;
 
@@ -306,7 +335,6 @@
     // Lines "id:controllers:path". A version-1 line with the "cpu"
     // controller names it explicitly and wins; the version-2 line (empty
     // controllers) counts only when no entry was found before it.
-    enum class Version { V1, V2 };
     Option<Bytes> found_path;
     Version found_version = Version::V2;
     Option<Bytes> rest = Option<Bytes>(text.as_slice());
